The fetch benchmark reports only elapsed time for its query, so a slow figure may mean costly client work or just waiting on the server. Let a `-c` option, usable alone or with `-b` in either order, append the CPU seconds the process spent on the query, as `rows N seconds S cpu C`. Without `-c`, the output line must stay as it is, since scripts may read it.

The program takes one difference of `CLOCK_MONOTONIC` around the query and prints it as `seconds`. That is wall time, so it mixes the work this process does in decoding rows with the time it sits blocked waiting for the server. For a comparison of client libraries the first part is the interesting one, and the present output gives no way to separate the two. If a run takes 0.5 seconds and only 0.12 of them are CPU time, the printed line says 0.500000 and the rest is guesswork.

The need is met cheaply because `clock_seconds` in the shared header already takes the clock as a parameter. Passing `CLOCK_PROCESS_CPUTIME_ID` gives the user and system time of the whole process, and no new include is required. Running the program under an external `time` command is not a substitute, since that would also count process start, `dbinit` and the login, which the header comment deliberately keeps outside the timer. I place the CPU readings just outside the two monotonic readings, so `seconds` spans the same work as before. The price is that the CPU figure includes the cost of a clock call or so, and on a query that never waits it could come out a hair above `seconds`. That is harmless here.

The figure has to be optional, because something may parse the existing line. Without `-c` the program still prints `rows N seconds S` and a newline. With it, the same line goes on with ` cpu C`, so the first four fields keep their positions. The run above would then read 0.500000 for `seconds` and 0.120000 for `cpu`.

Option parsing has to change too, because only `argv[1]` is compared, and only with `-b`. Today `-c 1433` leaves `first` at 1, so `-c` is taken as the port and `1433` as the SQL text, and the connection presumably fails. A short loop that accepts `-b` and `-c` and stops at the first other argument handles either order: `-c -b 1433` leaves `first` at 3 with one argument remaining, which passes the existing count check. An unknown dash argument still falls through as the port, as it does now. I see no reason to bring in `getopt` for two flags without values. If only flags are given, as in `-b -c`, nothing remains after them and the usage message appears with exit status 2.

The usage string and the header comment both describe the command line, and the comment the output too, so both need the new option. A test should pin down that `-b 1433` prints exactly the old form, that `-c` appends one non-negative number with six decimals, that both flag orders are accepted, and that flags without a port give the usage message. The CPU value itself varies from run to run, so a test should not expect a particular figure.

@@ -1,7 +1,7 @@
 /* dblib_fetch.c - the fetch benchmarks' FreeTDS db-lib client for one query
  * in a fresh process (the peer of fetch_dbx_bench's one-run mode).
  *
- * usage: dblib_fetch [-b] PORT [SQL] [PACKET_SIZE]
+ * usage: dblib_fetch [-b] [-c] PORT [SQL] [PACKET_SIZE]
  *        (SQL default "select * from blast", PACKET_SIZE default 4096)
  *
  * -b binds every column to its natural C type with a null indicator (what an
@@ -11,6 +11,10 @@
  * buffer holds. Connect and login are outside the timer; the query is timed
  * from dbcmd() to the end of its dbresults()/dbnextrow() loop. Prints
  * "rows N seconds S".
+ *
+ * -c adds the CPU time (user and system) this process spent on the query,
+ * which tells the client's own work from its wait for the server; the line
+ * is then "rows N seconds S cpu C".
  */
 #include "dblib_client.h"
 
@@ -42,13 +46,17 @@
 
 int main(int argc, char **argv)
 {
-	int bind = 0, first = 1;
-	if (argc > 1 && strcmp(argv[1], "-b") == 0) {
-		bind = 1;
-		first = 2;
+	int bind = 0, cpu = 0, first = 1;
+	for (; first < argc; first++) {
+		if (strcmp(argv[first], "-b") == 0)
+			bind = 1;
+		else if (strcmp(argv[first], "-c") == 0)
+			cpu = 1;
+		else
+			break;
 	}
 	if (argc - first < 1 || argc - first > 3) {
-		fprintf(stderr, "usage: %s [-b] PORT [SQL] [PACKET_SIZE]\n", argv[0]);
+		fprintf(stderr, "usage: %s [-b] [-c] PORT [SQL] [PACKET_SIZE]\n", argv[0]);
 		return 2;
 	}
 	const char *sql = argc - first >= 2 ? argv[first + 1] : "select * from blast";
@@ -57,14 +65,20 @@
 	if (!db)
 		return 1;
 	unsigned long check = 0;
+	/* the CPU clock is read outside the wall clock's span */
+	const double cpu0 = clock_seconds(CLOCK_PROCESS_CPUTIME_ID);
 	const double t0 = clock_seconds(CLOCK_MONOTONIC);
 	const long rows = bind ? query(db, sql) : query_in_place(db, sql, &check);
 	const double seconds = clock_seconds(CLOCK_MONOTONIC) - t0;
+	const double cpu_seconds = clock_seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
 	if (rows < 0) {
 		fprintf(stderr, "the query failed\n");
 		return 1;
 	}
-	printf("rows %ld seconds %.6f\n", rows, seconds);
+	printf("rows %ld seconds %.6f", rows, seconds);
+	if (cpu)
+		printf(" cpu %.6f", cpu_seconds);
+	printf("\n");
 	if (check == 1) /* keeps the reads; never true for a real result */
 		fputs("", stderr);
 	dbclose(db);
